The tests for Chinese numeral words lean heavily on money in capital numerals. The too-long warning is exercised only in that form, and no negative value is checked in ordinary numerals. In the helper checks, of the ten digits only 0 and 9 have their capital word checked, and most position units are never asked for directly. A mistake limited to one form or one position could pass unnoticed. Please check the minus sign and the length limit in all four combinations of money or plain and capital or ordinary, and cover the capital digits and capital units completely.

NumToChinese takes two flags, isMoney and upper, so it has four output forms. The tests do not treat them evenly. The loop over too-long values calls Words(value) with no flags, and the line after it expects fourteen nines to end in 元整, so that call means money in capitals. The other three forms never meet a value that is too long.

The minus sign has a similar gap. The table for plain numbers and ordinary numerals has nine rows, and -7 is the only negative one, as a plain number in capitals. Nothing there asks for a negative value with upper set to false. If the sign were attached on a path that depends on the flags, these rows would not show it.

The helper checks are samples too. DigitToChinese is asked for '0' in both numeral sets, for '9' in capitals and for the point. A swap of two middle digits would have to be caught by whichever amount happens to contain them, and the failure would then point at a long sentence instead of at one digit. PositionUnit is asked for a few positions, although its header promises a word for integer places up to 16 and decimal places 1 to 4, and nothing outside them.

I want the four forms to be one named thing in the test file. A small Form struct with isMoney, upper and a name, plus an array kForms of the four combinations, lets any test loop over them. The name goes to SCOPED_TRACE, so a failure inside the loop says which form it belongs to. The other choice is a value-parameterized fixture, but the word tables belong to particular forms and would not fit one parameter, so plain loops inside the tests are simpler.

For the sign I prefer a relation to more literal rows. The header says that a negative amount gets 负 in front, so Words(-value) must equal 负 followed by Words(value) in the same form. This needs no extra expected texts, and it cannot pass on empty output, because an empty result for both calls would still differ by the sign. It says nothing about whether the positive words are right, which is why the literal rows still matter.

Take -305 as a plain number in ordinary numerals. Today the table has 305 in that form and expects 三百○五, but no row negates it. Under the new test, the positive call gives 三百○五 and the negative call must give 负三百○五. The same value as money in capitals must give its positive words with 负 in front, and the loop checks that in the same pass.

Zero is the edge case of this relation. The header says that a value that is zero to four decimals reads as zero, so -1e-9 must not carry a sign. I compare Words(-1e-9) with Words(0) in each form, which avoids spelling out what plain zero looks like. I leave negative zero itself out, because no stated rule covers it separately and I would have to check the implementation before asserting anything.

The too-long loop goes inside a loop over kForms and keeps its checks for every value: an empty result, exactly one message, the exact text and the Warning icon. Clearing the host before each value matters even more now, because messages from one form would otherwise be counted in the next. For 1e14 the present lines check one call and one warning. The new lines check four calls, each with its own single warning.

On the accepted side of the limit, fourteen nines is converted right after that loop, while the host still holds the last warning. A conversion that also warned would therefore go unseen. I clear the host before this step and require that no event is recorded afterwards. I also spell out the plain form of the same number, which must be the same words without 元整.

The tables gain rows where existing coverage is thin. In capitals, 0.99999 as money must read 玖角玖分玖厘玖毫, because the fifth decimal is dropped. Rounding would carry all the way up and give 壹元整, so this input separates the two behaviours clearly. The plain form of the same value must be 零.玖玖玖玖. I stop at five decimals, since a longer tail would add nothing to that distinction.

The other new rows carry rules across forms. 305 and 12345678901234 are checked as plain capitals, without 元整. 1e12 + 5e4 is checked as a plain number in ordinary numerals, expecting 一兆○五万, and 3e12 + 0.5 as ordinary money, expecting 三兆元五角. These rely on words that the present rows already use or on direct counterparts of them. The table test also ends with a check that no event was recorded, as the capitals test already does for its valid amounts.

For the helpers, I replace the single check of '9' with a loop over all ten capital digits, which still includes 玖 for '9'. I do not add a matching table for ordinary digits. The ordinary rows shown in the tables use only ○, 一, 三 and 五, and I would rather not assert characters that I have not confirmed. That part stays as it is, and the request asks only for the capital digits.

The units get a test of their own. An array of sixteen capital words covers integer positions 1 to 16, with the first entry empty because the units digit has no word in plain form. In money form position 1 must give 元 and the rest must match the array. The four decimal words 角, 分, 厘 and 毫 are expected in both numeral sets for money and are empty for plain numbers. The existing checks of single positions remain beside this, so nothing that is pinned today is lost.

The limits of PositionUnit deserve explicit checks in all four forms. Position 17 and decimal place 5 are just past the end, and position 0 is just before the start in both directions. The header says the result is empty outside the valid range, and an off-by-one in a table lookup would most likely appear at exactly these places. Only test expectations grow here, so the one thing left to confirm is that the whole suite passes with the program as it is.

@@ -3,6 +3,7 @@
  * a plain number, in capital or ordinary numerals. A fixture opens a call scope over a headless UI
  * host before each test, and the tests read the messages and events that the host records. Words
  * runs NumToChinese on a seeded output string and returns what the string holds afterwards.
+ * The minus sign and the length limit are checked in all four forms that the two flags give.
  * Separate checks cover the digit and position-unit helpers directly.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 namespace tolvaren {
 namespace {
+
+// The four forms of NumToChinese. The name goes to SCOPED_TRACE, so that a failure in a loop over
+// the forms says which one it is.
+struct Form {
+  bool isMoney;
+  bool upper;
+  const char* name;
+};
+
+constexpr Form kForms[] = {{true, true, "money, capitals"}, {true, false, "money, ordinary"},
+                           {false, true, "plain, capitals"}, {false, false, "plain, ordinary"}};
 
 class NumToChineseTest : public ::testing::Test {
  protected:
@@ -48,6 +60,7 @@
       {0, "整"},
       {10000000, "壹仟万元整"},
       {12.34567, "壹拾贰元叁角肆分伍厘陆毫"},  // the fifth decimal dropped, not rounded
+      {0.99999, "玖角玖分玖厘玖毫"},           // rounding would give 壹元整
       {100000000, "壹亿元整"},
       {1000.5, "壹仟元伍角"},
       {20.07, "贰拾元零柒分"},
@@ -76,6 +89,21 @@
   EXPECT_TRUE(host_->Events().empty());
 }
 
+// A negative value reads as its positive counterpart with 负 in front, whatever the form.
+TEST_F(NumToChineseTest, MinusSignInAllForms) {
+  const double values[] = {7, 0.5, 100.05, 305, 1000, 12.34567, 1e12 + 5e4, 99999999999999};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (double value : values) {
+      const std::string positive = Words(value, form.isMoney, form.upper);
+      EXPECT_EQ(Words(-value, form.isMoney, form.upper), "负" + positive) << value;
+    }
+    // A residue below the fourth decimal reads as zero and gets no sign.
+    EXPECT_EQ(Words(-1e-9, form.isMoney, form.upper), Words(0, form.isMoney, form.upper));
+  }
+  EXPECT_TRUE(host_->Events().empty());
+}
+
 TEST_F(NumToChineseTest, PlainNumbersAndOrdinaryNumerals) {
   struct Case {
     double value;
@@ -87,16 +115,24 @@
       {10.5, false, true, "壹拾零.伍"},  // the zero before the point stays
       {10, false, true, "壹拾"},
       {0.25, false, true, "零.贰伍"},
+      {0.99999, false, true, "零.玖玖玖玖"},  // the fifth decimal is dropped here too
+      {305, false, true, "叁佰零伍"},
+      {12345678901234, false, true, "壹拾贰兆叁仟肆佰伍拾陆亿柒仟捌佰玖拾万壹仟贰佰叁拾肆"},
       {1e12, false, true, "壹兆"},
       {-7, false, true, "负柒"},
       {1000, true, false, "一千元整"},
       {305, false, false, "三百○五"},
       {100.05, true, false, "一百元○五分"},
       {1e12 + 1, false, false, "一兆○一"},
+      {1e12 + 5e4, false, false, "一兆○五万"},
+      {1e12 + 1e8, true, false, "一兆○一亿元整"},
+      {3e12 + 0.5, true, false, "三兆元五角"},
+      {0.35, false, false, "○.三五"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Words(c.value, c.isMoney, c.upper), c.words) << c.value;
   }
+  EXPECT_TRUE(host_->Events().empty());
 }
 
 TEST_F(NumToChineseTest, TooLongIntegerPartWarnsAndGivesNothing) {
@@ -106,18 +142,24 @@
                            1e300,
                            std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
-  for (double value : values) {
-    // Clearing first makes the single-message check below count only this value's warning.
-    host_->Clear();
-    EXPECT_EQ(Words(value), "") << value;
-    const auto messages = host_->Messages();
-    ASSERT_EQ(messages.size(), 1u) << value;
-    EXPECT_EQ(messages[0].text, "数据超长(整数部分最多14位)，不能进行转换！");
-    EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (double value : values) {
+      // Clearing first makes the single-message check below count only this value's warning.
+      host_->Clear();
+      EXPECT_EQ(Words(value, form.isMoney, form.upper), "") << value;
+      const auto messages = host_->Messages();
+      ASSERT_EQ(messages.size(), 1u) << value;
+      EXPECT_EQ(messages[0].text, "数据超长(整数部分最多14位)，不能进行转换！");
+      EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
+    }
   }
   // Fourteen nines is the largest integer part accepted, and it converts fully, through every 兆, 亿
   // and 万 group.
+  host_->Clear();
   EXPECT_EQ(Words(99999999999999), "玖拾玖兆玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整");
+  EXPECT_EQ(Words(99999999999999, false), "玖拾玖兆玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖");
+  EXPECT_TRUE(host_->Events().empty());
 }
 
 // Positions count from 1 at the units digit, so 9 is 10^8 (亿) and 16 is 10^15 (千 of 兆); 17 has no
@@ -126,7 +168,10 @@
 TEST(NumToChineseParts, DigitsAndUnits) {
   EXPECT_EQ(DigitToChinese('0', true), "零");
   EXPECT_EQ(DigitToChinese('0', false), "○");
-  EXPECT_EQ(DigitToChinese('9', true), "玖");
+  const char* const capitals[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(DigitToChinese(static_cast<char>('0' + i), true), capitals[i]) << i;
+  }
   EXPECT_EQ(DigitToChinese('.', true), "");
   EXPECT_EQ(PositionUnit(1, true, true, false), "元");
   EXPECT_EQ(PositionUnit(1, false, true, false), "");
@@ -138,5 +183,29 @@
   EXPECT_EQ(PositionUnit(5, true, true, true), "");
 }
 
+TEST(NumToChineseParts, UnitsOfAllPositions) {
+  // From position 1 on; the units digit has a word of its own only in money form.
+  const char* const integerUnits[] = {"",   "拾", "佰", "仟", "万", "拾", "佰", "仟",
+                                      "亿", "拾", "佰", "仟", "兆", "拾", "佰", "仟"};
+  for (int pos = 1; pos <= 16; ++pos) {
+    const char* unit = integerUnits[pos - 1];
+    EXPECT_EQ(PositionUnit(pos, false, true, false), unit) << pos;
+    EXPECT_EQ(PositionUnit(pos, true, true, false), pos == 1 ? "元" : unit) << pos;
+  }
+  const char* const decimalUnits[] = {"角", "分", "厘", "毫"};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (int pos = 1; pos <= 4; ++pos) {
+      const char* unit = form.isMoney ? decimalUnits[pos - 1] : "";
+      EXPECT_EQ(PositionUnit(pos, form.isMoney, form.upper, true), unit) << pos;
+    }
+    // The places just before the first and just past the last have no unit.
+    EXPECT_EQ(PositionUnit(0, form.isMoney, form.upper, false), "");
+    EXPECT_EQ(PositionUnit(17, form.isMoney, form.upper, false), "");
+    EXPECT_EQ(PositionUnit(0, form.isMoney, form.upper, true), "");
+    EXPECT_EQ(PositionUnit(5, form.isMoney, form.upper, true), "");
+  }
+}
+
 }  // namespace
 }  // namespace tolvaren
